The two tests in the Texture test file that write pictures to a temporary folder delete those files and the folder by hand in their last lines. An ASSERT that fails earlier leaves the test before those lines run, so the folder and its pictures stay in the system's temporary folder. The closing lines also have to name each written file, which is easy to forget when a picture is added. Cleanup should happen however the test function returns and should cover whatever files the folder holds. What the tests check must stay the same.

Both tests that need real files get a folder from MediaFixtures::MakeTempFolder, keep its path in dir, and tidy up in their last statements. The TGA test calls std::remove on path and then rmdir on dir. The PNG and BMP test loops over png, png32 and bmp, removes each and then calls rmdir. MediaFixtures leaves the removal of the folder to its caller, so the duty does belong in this file. The awkward part is that it is written as ordinary code at the end of a function that can return earlier.

The cause is how ASSERT works in a test body: when it fails, it returns from the function. In the TGA test, one ASSERT_TRUE guards WriteFile and another guards ReadTGA, and both come after the folder exists. If either fails, the two cleanup calls are skipped. The longer test has the same shape, and it probably has more such exits between its first and last lines. A failing run is the one a developer repeats, so the leftovers would pile up exactly then.

C++ already has the right idiom, which is an object whose destructor does the cleanup. I want a small TempFolder class in the anonymous namespace next to Data. Its constructor calls MakeTempFolder and its destructor empties and removes the folder. Each test declares one as its first statement and binds dir to its Path(), so the ASSERT_FALSE on dir.empty() and the expressions that build file paths from dir keep working as they are. A test fixture with SetUp and TearDown would also survive an early return, but other tests in these suites probably need no folder, and gtest does not allow TEST and TEST_F to be mixed in one suite.

The destructor could be given the file names, but that would keep the list that has to match the files written. If someone adds a fourth picture to the longer test today and forgets the loop, the file stays, and rmdir then fails without a word because the folder is not empty. I prefer to read the folder with opendir and readdir and remove what is there. The file already relies on unistd.h for rmdir, so dirent.h asks for nothing beyond the same POSIX environment. std::filesystem would be shorter, but it needs C++17, and I would have to check that the build allows it.

Take the TGA test with ReadTGA returning false for two.tga. Under the present lines the ASSERT_TRUE returns at once, std::remove and rmdir never run, and the folder remains with two.tga in it. With TempFolder the same return destroys folder, whose destructor finds two.tga, removes it and then removes the directory. When the test passes, both versions end with the file and the folder gone. In the longer test, pad.png, alpha.png and pad.bmp are found by the same walk without being named again.

A few edge cases shape the destructor. If MakeTempFolder gives an empty string, the test stops at its ASSERT_FALSE, and the destructor must not act on an empty path, so it returns before opening anything. The entries "." and ".." have to be skipped, because they are not files of the test. The directory handle is closed before rmdir, and rmdir comes last because it removes empty folders only. Copying is deleted, since two objects with one path would both try to clean it.

Order of destruction matters a little too. The folder object is declared before the textures, so it is destroyed after them. dir is a reference into that object and is used only while the object lives. One consequence is that a failed ASSERT no longer leaves its pictures behind for inspection. I accept that, because the tests build those files themselves from bytes in the source.

No new test case is needed, since this concerns how the tests tidy up and not what Texture does. The expectations stay as they are, including the ones that look for the missing file's path in the captured message.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <unistd.h>
 #include <memory>
 #include <string>
@@ -31,6 +32,35 @@
         return Bytes();
     return Bytes(t._data, t._data + (size_t)t._width * t._height * (t._bpp / 8));
 }
+
+// A fresh folder for one test, removed with the files in it when the test function returns. A
+// failed ASSERT returns early, and the folder goes then as well.
+class TempFolder {
+public:
+    TempFolder() : _path(MediaFixtures::MakeTempFolder()) {}
+    ~TempFolder()
+    {
+        DIR* entries = _path.empty() ? nullptr : opendir(_path.c_str());
+        if (entries == nullptr)
+            return;
+        while (const dirent* entry = readdir(entries)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                std::remove((_path + "/" + name).c_str());
+        }
+        closedir(entries);
+        // The folder goes last because rmdir removes empty folders only.
+        rmdir(_path.c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when no folder could be made.
+    const std::string& Path() const { return _path; }
+
+private:
+    const std::string _path;
+};
 
 }  // namespace
 
@@ -129,7 +159,8 @@
 
 TEST(TextureTGA, ReadsFilesAndNamesAMissingOne)
 {
-    std::string dir = MediaFixtures::MakeTempFolder();
+    TempFolder folder;
+    const std::string& dir = folder.Path();
     ASSERT_FALSE(dir.empty());
     std::string path = dir + "/two.tga";
     ASSERT_TRUE(MediaFixtures::WriteFile(path, MakeTGA(2, 1, 24, {10, 20, 30, 40, 50, 60})));
@@ -142,9 +173,6 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(missing.ReadTGA(none.c_str()));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find(none));
-    // The file goes first because rmdir removes empty folders only.
-    std::remove(path.c_str());
-    rmdir(dir.c_str());
 }
 
 namespace {
@@ -281,7 +309,8 @@
 // Real files through SDL_image: a PNG whose rows SDL pads; a BMP is refused.
 TEST(TextureSurface, DecodesPNGAndBMPFilesToPackedRGB)
 {
-    std::string dir = MediaFixtures::MakeTempFolder();
+    TempFolder folder;
+    const std::string& dir = folder.Path();
     ASSERT_FALSE(dir.empty());
     Bytes rgb;
     // Six different pixels for a 3 x 2 picture; the third one, i = 2, is 20, 3, 248.
@@ -331,10 +360,6 @@
     EXPECT_FALSE(bad.ReadSDLImage(none.c_str()));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find(none));
     EXPECT_EQ(nullptr, bad._data);
-
-    for (const std::string& f : {png, png32, bmp})
-        std::remove(f.c_str());
-    rmdir(dir.c_str());
 }
 
 // Slots are taken at Load whatever its outcome (a missing file needs no GL).
